The AddReg reader is supposed to refuse bad lines with a std::runtime_error that quotes the line, but it falls short. Non-numeric flags escape as another exception type, and errors about numbers and hex bytes show just the field. Worse, a hex byte such as 1g, a number with a sign or leading blank, and a lone trailing backslash are accepted silently, so a writer bug can pass the tests. Refuse these with std::runtime_error. Make the reader's syntax errors quote the joined line and give its position in the caller's list, plus the field number for a bad number, hex byte or flags value.

The reader exists to judge the writer's output, so its value lies in refusing what setup would refuse and in saying clearly what it refused. The header promises std::runtime_error for a line that setup would not accept. Two helpers, number and hexBytes, break that promise, and the joining loop in applyAddReg has a small hole of its own. These belong together, because all of them concern how a bad line is detected and reported.

I start with number. It calls std::stoull with base 0 and then checks for leftover characters and for values above 32 bits. Empty or non-numeric text never reaches that check, because stoull throws std::invalid_argument itself, and a very long digit string makes it throw std::out_of_range. Both types derive from std::logic_error, so a test that expects std::runtime_error for a flags field of zz fails even though the line is refused.

The function stoull is also too generous. It skips leading blanks and accepts a sign, so a flags field of +1 reads as 1. A negative number wraps around, and although -1 then exceeds the 32-bit limit, -18446744073709551615 wraps to exactly 1 and passes. Such text is not something the writer should produce, and the reader should not quietly repair it.

In hexBytes the gap is more serious. It checks that the field is unquoted and one or two characters long, then calls std::stoul without asking how many characters were consumed. As a result 1g becomes the byte 01, 0x becomes 00, and -1 becomes ff after the cast. The text zz throws std::invalid_argument instead. A writer that garbles the second digit of a byte is therefore caught only if the resulting value happens to differ from the expectation.

The third gap is in the joining loop. It detects a dangling continuation by testing whether joined is non-empty after the last raw line. If the final raw line is a lone backslash with nothing accumulated before it, pop_back leaves an empty string, joined stays empty, and the loop ends without complaint. The state that matters is whether the last raw line ended in a backslash, not whether any text was collected, so I track that in a boolean.

The messages need work too. Those from number and hexBytes contain just the field text, which says little when a section holds many values. The others quote the joined line but not where it came from. A long binary value is typically wrapped over many raw lines, so a byte in field 200 is tedious to find by eye. I want the message to give the position of the raw line, counted from 1 in the vector that the caller passes.

To do this, the logical line has to remember its origin. I introduce a small Line struct with the joined text, the position of its first raw line, and the offset at which each raw line begins in the text. Because glued raw lines are always consecutive, one std::upper_bound over those offsets converts any character position to a raw line number. Storing only a first and last line number would be simpler, but it would leave the reader of the message to search the range.

Each Field also records the offset of its first non-blank character. Skipping blanks matters here: if a raw line ends with a comma, a space and a backslash, the space survives the joining, and the field's real content starts on the next raw line. Since an opening quote may be preceded by blanks alone, the same offset is also the position of the opening quote. That lets the unclosed quote error point to where the quote opened rather than to the end of the line.

All of these refusals then go through reject, which builds the message from a position and a reason, or through rejectField, which adds the field number and its text. I considered catching exceptions in applyAddReg and rethrowing them with the line added. That would fix the type, but it would not help with 1g or +1, where nothing is thrown at all, and the field index would already be lost by the time of the catch.

For the digits I use std::from_chars into a std::uint32_t, wrapped in parseDigits. With an unsigned target it takes no sign, it skips no blanks, it does not recognise a 0x prefix, and it reports overflow as an error code instead of an exception. Comparing the stop pointer with the end rejects trailing text. One helper then serves both number and hexBytes, and the 32-bit limit comes from the type rather than from a separate comparison.

Because from_chars does not choose a base, number has to do what base 0 did: 0x or 0X means hexadecimal, another leading zero means octal, and anything else is decimal. A single 0 must stay decimal, so the prefix is considered only for text longer than one character. Then 0x00010001 still reads as 65537, 010 as 8 and 0 as 0, while a bare 0x leaves no digits and is refused, as it is now. Plain DWORD data such as 7 keeps its value.

As an example, take two raw lines, HKLM,SOFTWARE\Demo,Blob,0x00000001,0a,\ followed by 1g,0d. The present code stores a type 3 value with the bytes 0a 01 0d. With the new code, 1g is field 6 and starts where the second raw line was appended, so the error reads: AddReg line 2: not a hex byte in field 6 "1g": HKLM,SOFTWARE\Demo,Blob,0x00000001,0a,1g,0d. Correcting the byte to 1a stores 0a 1a 0d, as it would today.

A second example is a list whose single entry is a backslash. At present applyAddReg returns normally and leaves the registry untouched. With the boolean, it throws an error that names line 1 and says continuation at the end. Blank entries and comments are still skipped after joining, and a blank entry still counts towards the line numbers, so the reported position matches the index in the caller's vector plus one. The callers I know of compare the resulting registries through describe, so well-formed sections give them the same result.

Tests should pin the exception type for flags of zz and for an over-long number, and the refusal of 1g, of a signed number and of a lone backslash. One test with a wrapped hex list should check that the message names the second raw line and the right field, ideally with a blank before the backslash, because that is where the offset is easiest to get wrong. If some existing test compares full message texts, it would need updating; I think that is unlikely, since the header promises just the exception type.

@@ -4,13 +4,19 @@
  * lines, then splits each line into fields with splitFields and parses the flags with number. It
  * turns the data fields into bytes through the same sz, expandSz, multiSz, dword and hexBytes
  * helpers that tests use for their expectations, so both sides meet in identical encodings. A line
- * that setup would reject throws std::runtime_error quoting the line. describe renders a Registry
- * as text so that a mismatch prints readably.
+ * that setup would reject throws std::runtime_error quoting the joined line and giving the position
+ * of the raw line at fault in the caller's list; a bad number, hex byte or flags value is also named
+ * by its field. describe renders a Registry as text so that a mismatch prints readably.
  */
 #include "AddRegReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace regtest {
 
@@ -26,15 +32,55 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// One logical AddReg line: the raw lines that trailing backslashes glue together, with enough
+// bookkeeping to tell which raw line a character came from.
+struct Line {
+    std::string text;
+    std::size_t firstRaw = 1;        // position of its first raw line in the caller's list, from 1
+    std::vector<std::size_t> starts; // offset in text at which each of its raw lines begins
+
+    void append(const std::string& piece)
+    {
+        starts.push_back(text.size());
+        text += piece;
+    }
+
+    // A raw line that held only a backslash shares its offset with the next one; upper_bound goes
+    // past both, so the later one, which holds the character, is reported.
+    std::size_t rawLineAt(std::size_t offset) const
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return firstRaw + static_cast<std::size_t>(next - starts.begin()) - 1;
+    }
+};
+
 struct Field {
     std::string text;
     bool quoted = false;
+    std::size_t offset = 0; // first non-blank character in the line, or the line's end
 };
+
+// Refuses a line because of what stands at the given offset of its joined text.
+[[noreturn]] void reject(const Line& line, std::size_t offset, const std::string& reason)
+{
+    throw std::runtime_error("AddReg line " + std::to_string(line.rawLineAt(offset)) + ": " + reason
+                             + ": " + line.text);
+}
+
+// Refuses a line because of one field, which the message names by its position, counted from 1.
+[[noreturn]] void rejectField(const Line& line, const std::vector<Field>& fields, std::size_t index,
+                              const std::string& reason)
+{
+    const Field& field = fields[index];
+    reject(line, field.offset,
+           reason + " in field " + std::to_string(index + 1) + " \"" + field.text + "\"");
+}
 
 // INF fields: commas separate, double quotes protect, "" inside quotes is a quote,
 // %% is a percent sign and a lone % would start a string substitution.
-std::vector<Field> splitFields(const std::string& line)
-{
+std::vector<Field> splitFields(const Line& source)
+{
+    const std::string& line = source.text;
     // Starts with one field, so an empty line still yields one empty field and each comma adds
     // exactly one more.
     std::vector<Field> fields(1);
@@ -54,7 +100,7 @@
             // Checked before the quote state, so %% works both inside and outside quotes; for
             // example "50%%" gives 50%, while "50%" throws.
             if (i + 1 >= line.size() || line[i + 1] != '%')
-                throw std::runtime_error("lone % (string substitution) in: " + line);
+                reject(source, i, "lone % (string substitution)");
             (inQuotes ? fields.back().text : pending) += '%';
             ++i;
         } else if (inQuotes) {
@@ -72,46 +118,69 @@
             // An opening quote may follow only blanks, so a"b" is refused, while a field starting
             // with blanks and then "b" is quoted.
             if (!trim(pending).empty())
-                throw std::runtime_error("quote inside an unquoted field: " + line);
+                reject(source, i, "quote inside an unquoted field");
             pending.clear();
             fields.back().quoted = true;
             inQuotes = true;
         } else if (c == ',') {
             flush();
             fields.emplace_back();
+            // Blanks before a continuation backslash survive the joining, so they are skipped here
+            // to find the raw line that holds the field's content.
+            const std::size_t start = line.find_first_not_of(" \t", i + 1);
+            fields.back().offset = start == std::string::npos ? line.size() : start;
         } else if (fields.back().quoted && c != ' ' && c != '\t') {
-            throw std::runtime_error("text after a closing quote: " + line);
+            reject(source, i, "text after a closing quote");
         } else if (!fields.back().quoted) {
             pending += c;
         }
     }
     if (inQuotes)
-        throw std::runtime_error("unclosed quote: " + line);
+        reject(source, fields.back().offset, "unclosed quote"); // where the quote was opened
     flush();
     return fields;
 }
 
-// Base 0 lets stoull accept 0x hex, leading-zero octal or decimal; for example "0x00010001" is
-// 65537. Trailing text or a value above 32 bits throws, and empty or non-numeric text throws
-// std::invalid_argument from stoull itself.
-std::uint32_t number(const std::string& text)
-{
-    std::size_t used = 0;
-    const unsigned long long value = std::stoull(text, &used, 0);
-    if (used != text.size() || value > 0xFFFFFFFFull)
-        throw std::runtime_error("not a number: " + text);
-    return static_cast<std::uint32_t>(value);
-}
-
-std::string hexBytes(const std::vector<Field>& fields, std::size_t from)
+// Reads text that consists of digits of the given base and nothing else. from_chars takes no sign,
+// blank or 0x prefix; empty text, leftover characters and values above 32 bits give nullopt.
+std::optional<std::uint32_t> parseDigits(std::string_view text, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts 0x hex, leading-zero octal or decimal; for example "0x00010001" is 65537 and "010" is 8.
+// Anything else in the field refuses the line.
+std::uint32_t number(const Line& line, const std::vector<Field>& fields, std::size_t index)
+{
+    std::string_view rest = fields[index].text;
+    int base = 10;
+    // A single "0" has no prefix to strip and stays decimal.
+    if (rest.size() > 1 && rest[0] == '0') {
+        const bool hex = rest[1] == 'x' || rest[1] == 'X';
+        base = hex ? 16 : 8;
+        rest.remove_prefix(hex ? 2 : 1);
+    }
+    const auto value = parseDigits(rest, base);
+    if (!value)
+        rejectField(line, fields, index, "not a number");
+    return *value;
+}
+
+std::string hexBytes(const Line& line, const std::vector<Field>& fields, std::size_t from)
 {
     std::string bytes;
     for (std::size_t i = from; i < fields.size(); ++i) {
-        // Each byte must be an unquoted field of one or two characters read as hex; for example
-        // "0d" gives 13.
-        if (fields[i].quoted || fields[i].text.empty() || fields[i].text.size() > 2)
-            throw std::runtime_error("not a hex byte: " + fields[i].text);
-        bytes += static_cast<char>(std::stoul(fields[i].text, nullptr, 16));
+        // Each byte must be an unquoted field of one or two hex digits; for example "0d" gives 13,
+        // while "1g" is refused rather than read as 1.
+        const auto value = parseDigits(fields[i].text, 16);
+        if (fields[i].quoted || fields[i].text.size() > 2 || !value)
+            rejectField(line, fields, i, "not a hex byte");
+        bytes += static_cast<char>(*value);
     }
     return bytes;
 }
@@ -186,35 +255,38 @@
 
 void applyAddReg(Registry& registry, const std::vector<std::string>& rawLines)
 {
-    std::vector<std::string> lines;
-    std::string joined;
-    for (const auto& raw : rawLines) {
-        std::string line = trim(raw);
+    std::vector<Line> lines;
+    // True while the previous raw line ended in a backslash, even if it held nothing else.
+    bool continued = false;
+    for (std::size_t i = 0; i < rawLines.size(); ++i) {
+        std::string piece = trim(rawLines[i]);
+        if (!continued) {
+            lines.emplace_back();
+            lines.back().firstRaw = i + 1;
+        }
         // A trailing backslash glues the trimmed line to the next one, so "a,\" followed by "b"
         // becomes "a,b"; comments and blank lines are recognised only after joining.
-        if (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            joined += line;
-            continue;
-        }
-        lines.push_back(joined + line);
-        joined.clear();
+        continued = !piece.empty() && piece.back() == '\\';
+        if (continued)
+            piece.pop_back();
+        lines.back().append(piece);
     }
     // A continuation with no line after it is an error rather than being dropped.
-    if (!joined.empty())
-        throw std::runtime_error("continuation at the end: " + joined);
+    if (continued)
+        reject(lines.back(), lines.back().text.size(), "continuation at the end");
 
     for (const auto& line : lines) {
-        if (line.empty() || line.front() == ';')
+        if (line.text.empty() || line.text.front() == ';')
             continue;
         const std::vector<Field> f = splitFields(line);
+        // A wrong number of fields is reported at the last field that is there.
         if (f.size() < 4)
-            throw std::runtime_error("fewer than four fields: " + line);
+            reject(line, f.back().offset, "fewer than four fields");
         // The key is the root field plus the subkey when there is one, so HKLM and SOFTWARE\Acme
         // make HKLM\SOFTWARE\Acme, and an empty subkey leaves just HKLM.
         const std::string key = f[0].text + (f[1].text.empty() ? "" : "\\" + f[1].text);
         const std::string name = f[2].text;
-        const std::uint32_t flags = number(f[3].text);
+        const std::uint32_t flags = number(line, f, 3);
         const auto slot = std::make_pair(key, name);
         // Flags are compared exactly: 0x10 alone only records the key, and 0x4 stores nullopt, so
         // a deleted value differs from one never touched.
@@ -233,7 +305,7 @@
             // Plain and expandable text need exactly one quoted data field; an unquoted word or a
             // second field is refused.
             if (f.size() != 5 || !f[4].quoted)
-                throw std::runtime_error("text value needs one quoted field: " + line);
+                reject(line, f.back().offset, "text value needs one quoted field");
             value = flags == 0 ? sz(f[4].text) : expandSz(f[4].text);
             break;
         case 0x00010000: {
@@ -247,21 +319,21 @@
         }
         case 0x00010001:
             if (f.size() != 5)
-                throw std::runtime_error("DWORD value needs one number: " + line);
-            value = dword(number(f[4].text));
+                reject(line, f.back().offset, "DWORD value needs one number");
+            value = dword(number(line, f, 4));
             break;
         case 0x00000001:
-            value = {3, hexBytes(f, 4)};
+            value = {3, hexBytes(line, f, 4)};
             break;
         case 0x00020001:
-            value = {0, hexBytes(f, 4)};
+            value = {0, hexBytes(line, f, 4)};
             break;
         default:
             // Any other flags whose low half is 1 store hex bytes under the type in the high half,
             // so 0x00070001 gives type 7; any other low half throws.
             if ((flags & 0xFFFF) != 1)
-                throw std::runtime_error("unknown flags: " + line);
-            value = {flags >> 16, hexBytes(f, 4)};
+                rejectField(line, f, 3, "unknown flags");
+            value = {flags >> 16, hexBytes(line, f, 4)};
         }
         registry.values[slot] = value;
     }
